Two of the compass styles, DrawCompass4 and DrawCompass1, turn with the hero, but the code draws nothing fixed that shows which point of them is the hero's heading. The player has to guess the reading point. Give both styles a small fixed mark at that point, readable on light and dark backgrounds. Let the mark brighten when the hero looks within two degrees of north, east, south or west, so that the player can line up with a main direction. The rose, the dial picture and the band must turn and look as they do today.

A compass is only readable if something on it stays still while the rest turns. DrawCompass4 calls the dial's list, moves a little, turns by heading - 90 and calls the rose's list. The existing comment says that the red point keeps to north and lies on the left when the hero faces east. The hero's own direction is therefore at the far side of the rose, but nothing is drawn there to say so.

DrawCompass1 has the same gap in a stronger form. It draws one textured cylinder turned by -heading - 120 and then pops the matrix. The whole compass is that band, so the player sees a strip sliding past with no index against which to read it. The pictures may hint at a reading point, but the code draws none.

DrawCompass3 is different, because it has a needle that already shows the heading. I leave that style alone and say so in the comment at the top, so that the next reader does not take the difference for an oversight.

I want one shape for both styles, so I describe the mark in its own small coordinate system: a triangle in the x-y plane with its tip at the origin and its body extending to y = 0.055. Each style then only has to place the tip. A pointer whose tip touches the scale from outside works for the flat rose and for the upright band alike, and it covers neither the rose nor the band's front.

Behind the compass there can be bright sky or dark ground, so a single colour would get lost against one of them. I draw two triangles, a dark one and a smaller coloured one inside it. The inner tip starts at y = 0.014, where the outer triangle is already about 0.0064 wide on each side, and the inner top corners at 0.016 stay within the outer half-width of about 0.021 at that height. The dark edge is therefore visible all round. Both have alpha 1, so either of the usual blend functions leaves them opaque.

In DrawCompass4 the order of the matrices matters. The rose's list contains its own rotation and scaling, and glCallList leaves those on the current matrix. If I simply placed the mark after the list, it would be turned with the rose and shrunk. So I put glPushMatrix before the heading rotation and glPopMatrix after the list, and the mark starts from the same unturned centre that the rose has.

From that centre, +y is the direction in which the red point lies when heading is 90, because the rotation is then zero. Putting the tip at y = 0.105 sets it just outside the rose, whose points reach 0.1. At heading 90 the red point now aims straight at the mark. At heading 180 the rose is turned by 90 degrees, the red point goes to the left as the comment says, and the mark does not move. Under the present lines both cases show the same rose without any mark.

In DrawCompass1 the band also gets its own push and pop, so that the mark does not inherit the turn. The frame there has z up and y going away from the viewer, so the near side of the band is at y = -0.15 and its top edge at z = 0.15. I move the tip to (0, -0.15, 0.155) and rotate by 90 degrees about x, which stands the triangle upright with its body above the edge. I draw it after the band, because the depth test is only enabled again later, and the inside of the far wall could otherwise be painted over it.

The corners run counter-clockwise as the viewer sees them. That matters in DrawCompass1, where I do not want to rely on face culling being off. The one thing I cannot settle from the numbers is the picture: the offset of 120 degrees suggests that its letters are meant to be read at the near side, but that still has to be checked on the screen with the real texture.

For the brighter colour I need to know how far the heading is from a multiple of 90. The remainder of a negative number is negative in C++, and nothing in these functions promises a heading from 0 to 359, so I add 90 to a negative remainder. The test then accepts a remainder of at most 2 or at least 88. A heading of 358 leaves 88 and counts as facing west's neighbour at 360, -1 becomes 89 and counts too, while 47 and 87 keep the dim colour. Two degrees is narrow enough to mean something and wide enough to hit while turning.

GL state is the other thing to keep intact. The mark needs texturing off. In DrawCompass4 the rose's list has already switched it off, so I add no switch there. In DrawCompass1 the band needs the texture, so I disable it for the mark and enable it again afterwards. These go through CountedDisable and CountedEnable, as the frame's counts expect, and that style therefore counts two more switches a frame. Any check that pins an exact number for it would have to be looked at.

The current colour must not leak either. DrawCompass1 sets no colour in the lines around the band, so code drawn later could see a leftover amber. I save and restore the current values with glPushAttrib and GL_CURRENT_BIT inside the mark's own function, which covers both callers. I considered a third display list, but the header documents exactly two lists for DrawCompass4, and six vertices in immediate mode do not justify changing that.

The rose has a helper that takes an index into its own table. Since the mark has its own corner tables, I turn that helper into one that takes a TVertex and let CompileRose pass its table entries. The rose's vertices and their order stay the same, including the wrap from the eighth triangle back to vertex 1. The interface stays as it is too: the overlay code passes CompassStyle and Hero->Dir to DrawCompassOfStyle, and Hero->Dir reaches the mark as the same heading.

A test should draw each of the two styles at two headings, such as 47 and 137, and check that the mark's pixels are identical while the compass itself has turned. It should then compare 90 with 47 to see the bright and the dim colour, and take 88, 92, 87 and 93 for the limits, plus a negative heading such as -1. For DrawCompass1 it is also worth checking that texturing is enabled, and the current colour unaltered by the mark, when the function returns.

@@ -1,5 +1,7 @@
 // The three compass styles. Each is placed in eye space (identity model-view)
-// so it stays put on the screen whatever the camera does.
+// so it stays put on the screen whatever the camera does. DrawCompass4 and
+// DrawCompass1 carry a fixed mark at the point that shows the hero's heading;
+// DrawCompass3 has its needle for that.
 #include "hud/compases.h"
 
 #include "hud/corners.h"
@@ -24,8 +26,24 @@
     {0.65f, 0.65f, 0.65f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.65f, 0.65f, 0.65f, 1}, {0.65f, 0.65f, 0.65f, 1},
 };
 
-void RoseVertex(int index) {
-  const TVertex& v = RoseVertices[index];
+// The heading mark: a triangle with its tip at the origin and its body towards
+// +y, counter-clockwise seen from +z. A smaller one lies inside a dark one, so
+// that the mark shows on light and dark backgrounds.
+const TVertex MarkEdgeVertices[3] = {
+    {0, 0, 0}, {0.025f, 0.055f, 0}, {-0.025f, 0.055f, 0},
+};
+const TVertex MarkVertices[3] = {
+    {0, 0.014f, 0}, {0.016f, 0.047f, 0}, {-0.016f, 0.047f, 0},
+};
+
+const GLfloat MarkEdgeColour[4] = {0.1f, 0.1f, 0.1f, 1};
+const GLfloat MarkDimColour[4] = {0.65f, 0.45f, 0, 1};
+const GLfloat MarkLitColour[4] = {1, 0.95f, 0.4f, 1};
+
+// How many degrees off a main direction still light the mark.
+const int32_t MarkTolerance = 2;
+
+void Vertex(const TVertex& v) {
   glVertex3f(v.X, v.Y, v.Z);
 }
 
@@ -37,9 +55,9 @@
   glBegin(GL_TRIANGLES);
   for (int k = 1; k <= 8; ++k) {
     glColor4fv(RoseColours[k - 1]);
-    RoseVertex(0);
-    RoseVertex(k);
-    RoseVertex(k == 8 ? 1 : k + 1);
+    Vertex(RoseVertices[0]);
+    Vertex(RoseVertices[k]);
+    Vertex(RoseVertices[k == 8 ? 1 : k + 1]);
   }
   glEnd();
   CountedEndList();
@@ -74,6 +92,31 @@
     gluQuadricTexture(CompassQuadric, GL_TRUE);
   }
   return CompassQuadric;
+}
+
+// Whether the heading is north, east, south or west, or nearly so. These are
+// the multiples of 90 degrees; the heading may lie outside 0..359.
+bool FacesMainDirection(int32_t heading) {
+  int32_t past = heading % 90;
+  if (past < 0) past += 90;
+  return past <= MarkTolerance || past >= 90 - MarkTolerance;
+}
+
+void MarkTriangle(const TVertex (&corners)[3], const GLfloat (&colour)[4]) {
+  glColor4fv(colour);
+  for (const TVertex& corner : corners) Vertex(corner);
+}
+
+// Draws the heading mark with its tip at the current origin, lit when the
+// hero faces a main direction. Texturing, lighting and the depth test must be
+// off; the current colour is kept.
+void DrawHeadingMark(int32_t heading) {
+  glPushAttrib(GL_CURRENT_BIT);
+  glBegin(GL_TRIANGLES);
+  MarkTriangle(MarkEdgeVertices, MarkEdgeColour);
+  MarkTriangle(MarkVertices, FacesMainDirection(heading) ? MarkLitColour : MarkDimColour);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -102,9 +145,16 @@
   glRotatef(-70, 1, 0, 0);
   CountedCallList(CompassLists + 1);
   glTranslatef(0.01f, -0.07f, 0);
+  glPushMatrix();  // the rose turns, and its list scales the matrix
   // The red point keeps to north: facing east (180) it lies on the left.
   glRotatef(static_cast<GLfloat>(heading - 90), 0, 0, 1);
   CountedCallList(CompassLists);
+  glPopMatrix();
+
+  // The mark, fixed, just beyond the rose's points, which reach 0.1 from the
+  // centre. The rose's list has left texturing off.
+  glTranslatef(0, 0.105f, 0);
+  DrawHeadingMark(heading);
   glPopMatrix();
   EndHudCorner();
 }
@@ -164,8 +214,19 @@
   glRotatef(-90, 1, 0, 0);
   Materials->SetMaterial("compass1");
   glTranslatef(0.45f, 2.0f, -0.5f);
+
+  glPushMatrix();  // the band turns behind the mark
   glRotatef(static_cast<GLfloat>(-heading - 120), 0, 0, 1);
   gluCylinder(TheQuadric(), 0.15, 0.15, 0.15, 16, 2);
+  glPopMatrix();
+
+  // The mark, fixed, upright over the top edge of the band's near side. It
+  // comes after the band, whose far wall would otherwise paint over it.
+  CountedDisable(GL_TEXTURE_2D);
+  glTranslatef(0, -0.15f, 0.155f);
+  glRotatef(90, 1, 0, 0);
+  DrawHeadingMark(heading);
+  CountedEnable(GL_TEXTURE_2D);
   glPopMatrix();
   CountedEnable(GL_DEPTH_TEST);
   CountedEnable(GL_LIGHTING);
